An edit can be refused over a value that the user has not touched. If a row keeps a name or code whose entry has since been deleted or renamed, saving any other field fails with the "不存在" message. If two stored rows already share a value that should be unique, neither can be edited until that value changes.

An edit that leaves such a lookup value, or a non-empty unique value together with its scope columns, exactly as stored should go through. Adds and changed values must be checked as they are today, with the same messages.

The unique and lookup checks treat an edit almost like an add. They look at the values about to be written and ask whether these would be acceptable for a new row. The stored row is already in `row.stored` at that point, but neither check compares the new value with it. An edit can therefore be refused for a condition that it did not cause and that the user did not touch.

The lookup case is easiest to see with a column that keeps its text, a lookup with `keepName`. Suppose an edit sends "旧类" in such a column, the stored row also holds "旧类", and the dictionary entry has since been renamed. No code is found, so `ResolveName` reaches `if (!code)` and refuses with “对不起，…“旧类”不存在！”, even if the user only corrected a remark. With the new lines the same call finds no code, sees that the column equals its stored value, and returns `std::nullopt`, so the text stays in `row.values`.

The unique case has the same shape. Suppose rows 0007 and 0012 both hold "A100" in a unique column without scope, which data loaded from elsewhere could probably produce. An edit of 0012 that leaves "A100" alone runs the `SELECT 1` with `:V` as "A100" and `:C` as "0012", finds row 0007, and is refused. An edit of 0007 is refused because of 0012. With the new lines both edits skip the query, because the clash exists already and neither edit creates or worsens it.

For lookups, I apply the exception only after the search has failed. Skipping the search whenever the text equals the stored value looks cheaper, but it would change results. The table query above the refusal puts a row of that name before the row of that code, so a text equal to the stored code can still resolve to a different row that carries the text as its name. If the search runs first, every text that resolves today resolves to the same code tomorrow, and only the refusal changes.

For unique values the order is the opposite, and skipping before the query is correct. The query can only answer that a clash exists, and for an unchanged value that answer is no longer used. The skip does require that the scope columns are unchanged too. If an edit keeps "A100" but moves the row to another scope, it may meet a new clash there, so the query has to run. `KeepsUnique` therefore tests the value and then each entry of `rule.scope`.

The comparison itself needs care, because a value read from the database and a converted argument do not always have the same type. `Boolean` columns are kept as 0 or 1 on SQLite, so comparing "1" with "true" as texts would wrongly report a change. `KeepsStored` compares booleans as booleans, doubles as doubles and other values by their text. If an engine returns some other type in a different text form, the values count as different and the check runs as it does now, which is the safe direction for a mistake.

Texts are compared exactly, although the schema compares codes and names ignoring case. If the stored value is "a100" and the edit sends "A100", the user has changed something, and the normal checks apply. Exact comparison also means that a skipped unique check on a text column writes back the same text, so the edit cannot introduce a duplicate that was not there before. The price is that a stored value with stray blanks counts as changed once the argument is trimmed, and I accept that.

Empty values need a separate decision. `KeepsStored` treats NULL and an empty text as the same, which suits scope columns, because an empty scope in the unique check matches NULL as well. For the unique value itself the two differ: the query compares with `= :V`, so turning NULL into an empty text could create a real clash with another row's empty text. `KeepsUnique` therefore returns false for an empty value, and `skipEmpty` alone decides that case, as it does today. An empty lookup text already resolves to an empty code, so it never reaches the refusal.

Two situations must never count as unchanged. On an add there is no stored row, and `KeepsStored` returns false unless the mode is 2. A column of the detail table may be absent from the stored row, which is read from the main table. A plain `storedValue` would return a null value there, which could pass for an empty one, so I look up the index with `columnIndex` and return false when it is negative.

I considered making this an option on `UniqueValue` or `NameLookup`, but no declared procedure has an evident reason to want the stricter behaviour, and each one would have to opt in. A hook could not do the job either, since hooks do not control whether these built-in checks run. The rule belongs beside the checks. Two comments also need adjusting: the one in `FindDictionaryCodes`, which says that `ResolveName` refuses a missing code, and the one on `ResolveName` itself. The declaration comment of `NameLookup` states the refusal without exception, so its wording should follow separately.

Tests should cover an edit that keeps a name whose entry is gone, for a lookup with `keepName` and for one that stores a code. The first should leave the text in place, and the second should leave the stored code. Changing that column to a different unknown name, or adding a row with the missing name, must still give the existing refusal.

For unique values, a test should store two rows with the same value, edit another field of one, and expect success. The same pair should still be refused when the edit moves a row into a scope where the value is already taken, or when a third row changes its value to the duplicated one. A boolean scope column is worth including, since that is where a plain text comparison would fail on SQLite.

@@ -4,8 +4,9 @@
  * against the session's data scope, then either deletes it or writes it. For a write, call
  * arguments are converted by schema kind into RowWrite::values. The spec's prepare, validate,
  * beforeWrite and afterWrite hooks see and may change those values in that order, between
- * required, unique, lookup and scope checks. A detail table, when the spec has one, is rewritten
- * by delete-then-insert on every add or update.
+ * required, unique, lookup and scope checks. The unique and lookup checks do not refuse an update
+ * for a non-empty value that it leaves as stored (a unique value: together with its scope). A
+ * detail table, when the spec has one, is rewritten by delete-then-insert on every add or update.
  */
 #include "RowWriter.h"
 
@@ -93,6 +94,41 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+/// True when an edit leaves `column` holding what the stored row holds. NULL and an empty text
+/// count as the same; other texts are compared exactly, so a change of letter case alone is a
+/// change. Never true on an add, nor for a column that the stored row lacks (one that only the
+/// detail table has).
+bool KeepsStored(const RowWrite& row, const QString& column) {
+    if (row.mode != 2) return false;
+    const int index = row.stored.columnIndex(column);
+    if (index < 0) return false;
+    const QVariant before = row.stored.value(0, index);
+    const QVariant after = row.values.value(column);
+    if (IsEmpty(before) || IsEmpty(after)) return IsEmpty(before) && IsEmpty(after);
+    // The engine may hand a boolean back as 0 or 1 and a number as text, so these two are compared
+    // by value. Anything else that comes back in another form counts as changed and is checked.
+    switch (after.typeId()) {
+    case QMetaType::Bool:
+        return before.toBool() == after.toBool();
+    case QMetaType::Double:
+        return before.toDouble() == after.toDouble();
+    default:
+        return before.toString() == after.toString();
+    }
+}
+
+/// True when an edit leaves the rule's value and all its scope columns as stored, so that it
+/// cannot cause a clash that was not there before.
+bool KeepsUnique(const RowWrite& row, const UniqueValue& rule) {
+    const QString column = QLatin1String(rule.column);
+    // The uniqueness query tells NULL from an empty text, which KeepsStored does not: an empty
+    // value is left to the rule's skipEmpty and the query.
+    if (IsEmpty(row.values.value(column)) || !KeepsStored(row, column)) return false;
+    for (const char* scope : rule.scope)
+        if (!KeepsStored(row, QLatin1String(scope))) return false;
+    return true;
+}
+
 /// Reads every column of `table` named in `columns` from the call into `values`.
 void ReadColumns(const ProcedureContext& c, const char* table, const QStringList& columns,
                  QVariantHash& values) {
@@ -135,11 +171,14 @@
 
 // Refuses when another row already holds the rule's value within the same scope column values. On
 // an add the row's own code is not known yet, so the exclusion compares against an empty code
-// instead.
+// instead. An edit that changes neither the value nor its scope is not refused, even where stored
+// rows already share the value: otherwise none of them could be edited at all.
 std::optional<ResultSet> CheckUnique(const RowWrite& row, const UniqueValue& rule) {
     const QString column = QLatin1String(rule.column);
     const QVariant value = row.values.value(column);
     if (rule.skipEmpty && IsEmpty(value)) return std::nullopt;
+    // A changed scope still needs the query: the value may be taken where the row moves to.
+    if (KeepsUnique(row, rule)) return std::nullopt;
     QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :V AND %3 <> :C")
                       .arg(QLatin1String(row.spec.table), column, QLatin1String(row.spec.key));
     QVariantList binds = {value, row.mode == 1 ? QStringLiteral("") : row.code};
@@ -203,7 +242,7 @@
     const ResultSet found = st.open();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Result columns follow the order of columns; NULL becomes no code, which ResolveName then
-        // refuses.
+        // refuses unless an edit leaves the column as stored.
         const QVariant code = found.value(0, int(i));
         codes.insert(columns[i], code.isNull() ? std::nullopt : std::optional(code.toString()));
     }
@@ -213,7 +252,8 @@
 // Replaces a lookup column's text with the code it names, unless keepName keeps the text.
 // Dictionary lookups use the batch result, while the others query their own table; empty text
 // resolves to an empty code without a query. A name with no match refuses the write with a message
-// built from the lookup's label and the text.
+// built from the lookup's label and the text, except on an edit that leaves the column as stored:
+// the entry may have been deleted or renamed since, and the row keeps what it has.
 std::optional<ResultSet> ResolveName(RowWrite& row, const NameLookup& lookup,
                                      const DictionaryCodes& dictionary) {
     const QString column = QLatin1String(lookup.column);
@@ -234,9 +274,13 @@
                         {text});
         if (!found.isNull()) code = found.toString();
     }
-    if (!code)
+    if (!code) {
+        // Asked only after the search has failed: a text equal to the stored code may also be the
+        // name of another entry, and the name goes first.
+        if (KeepsStored(row, column)) return std::nullopt;
         return row.refuse(
             QStringLiteral("对不起，%1“%2”不存在！").arg(QString::fromUtf16(lookup.label), text));
+    }
     if (!lookup.keepName) row.values.insert(column, *code);
     return std::nullopt;
 }
